The tests hardly cover sorting a frequency list that contains entries which are not numbers. They use three fixed lists, each with a single NaN in front of the closing 0, sort them in increasing order only, and never state the expected result. The random lists contain no NaN at all. Please cover such lists in both orders, with several NaNs and with a NaN in first place, using fixed cases that spell out the sorted list and random lists. The sort should also be checked against its documented rule, not just against the reference loops, so that a mistake shared by both is noticed.

The rule for sorting is documented with `sort_frequencies`: whatever is no number keeps its place, the other values pass it, and a first entry and its closing 0 stay as they are when no number stands between them. The present tests touch this rule only in `what_is_no_number_keeps_its_place_in_a_sort`. That test has three lists, each with exactly one NaN, and sorts them only with `SortOrder::increasing`.

The test is also awkward to extend. A NaN never equals a NaN, so comparing the two vectors with `==` would always fail. The test avoids this by computing an index `place`, checking that `numbers[place]` is NaN, and overwriting that element with -1 in both results. The index comes from a formula fitted to the three lists: 2 when the list has more than four values, otherwise the count minus 2. A list with two NaNs, or with a NaN in first place, does not fit that formula.

The second weakness is that the test never says what the sorted list looks like. For {4, 3, NaN, 2, 9, 1, 0} it computes `place` as 2 and then compares the result with whatever `sort_by_loops` produced. A reader has to work out the loops to learn that the answer is {0, 1, NaN, 2, 3, 4, 9}. If the loops and the sort shared a misunderstanding, the test would accept it.

The random lists do not help here. The generator `lists()` picks from zeros, a few small values, 7.83 rounded through float, and infinity. Infinity is an ordinary value for comparisons, so none of these values creates a place that a sort must leave alone.

The comparison comes first. I add a small helper, `same_numbers`, that compares two lists element by element and lets a NaN match only a NaN in the same place. If one side holds a number and the other a NaN, `one == other` is false and the lists differ. That replaces both the index formula and the -1 substitution, and it works for any number of NaNs. Leaving `values` and `==` in place for the other tests is right, because their lists contain no NaN.

For random input I want one generator for list shapes, not a second copy of it. I move the set of values into `some_number()` and let `lists` take the element generator as a parameter that defaults to it. A call to `lists()` without an argument therefore draws from the same values as before and still ends each list in 0. The new property passes a generator that chooses between `some_number()` and NaN, so about half of the entries are NaN.

I prefer that to adding NaN to the common set. The default lists also feed the removal property, which compares whole vectors with `==`, and a NaN would make that comparison fail even when the results agree. Removal is also a different rule, and the sorting rule gives me no grounds for deciding how removal should treat a NaN. Keeping the default values as they are leaves that property with the input it has today.

Comparing with the loops alone would still leave the shared-mistake problem, so I also write the documented rule down directly, as `sorted_by_rule`. It collects the numbers, sorts them with `std::sort`, reverses them for the decreasing order, and puts them back into the places that held numbers. The NaNs are never written to. This shares no code or technique with the gap loops, which makes it a useful second opinion on them as well.

The rule has one exception that the helper must reproduce. The loops use gaps from 0 to n - 1, where n is the index of the last element, so the first and the last element are never compared directly. If any other number stands between them, values can still travel through it. If there is none, the first entry and the 0 stay put. The helper recognises this as exactly two numbers in the list with the first place holding one of them. Because each list ends in 0, the other number must then be the closing one. The plain single entry {5, 0} falls under the same condition.

Two inputs show the difference between those shapes. For {5, NaN, NaN, 0} in increasing order the numbers are 5 and 0, the first place holds a number, and the list stays {5, NaN, NaN, 0}. For {NaN, 5, 0} there are also two numbers, but the first place holds NaN, so 5 and 0 are neighbours and do get sorted, giving {NaN, 0, 5}. A condition that only counted the numbers would get the second list wrong. Both belong among the fixed cases.

The present test could not take either of them. With {5, NaN, NaN, 0} the count is 4, so `place` is 2; only that NaN would be replaced, the one at index 1 would remain, and the vector comparison would fail although the sort is correct. With {NaN, 5, 0} the count is 3, `place` is 1, and the assertion that a NaN stands there would fail. The new comparison has no such index to get wrong.

The fixed cases become a table of list, order and wanted result, in the tuple style that the file already uses. The three existing lists stay in it with their increasing order, and the first two are also sorted in decreasing order: {4, 3, NaN, 2, 9, 1, 0} then gives {9, 4, NaN, 3, 2, 1, 0}, and {5, 7, NaN, 0} gives {7, 5, NaN, 0}. A list with NaNs at indices 0 and 2, {NaN, 3, NaN, 1, 0}, must become {NaN, 0, NaN, 1, 3}. Each case checks both the loops and `sort_frequencies` against the written result, so no earlier check is lost. On failure the message prints the list actually produced, since a bare false from the comparison says too little.

The new property does the same with random lists and a random order. It first asserts that the loops agree with the rule and then that `sort_frequencies` does. That sequence tells me where to look: a failure of the first assertion points at the reference or at my statement of the rule, and a failure of the second one alone points at the sort itself. Together they also give agreement between the sort and the loops, so a third assertion would be redundant.

The rest is small. `up` and `down` are local constants of the test that adds the 0 behind the list; the fixed table and the rule need them too, so they move next to `point` and `comma`, along with a constant for NaN. `std::sort`, `std::reverse` and `std::equal` call for the `<algorithm>` header. All of this relies on `sort_frequencies` following its documented rule for every placement of NaN, which I expect because the rule is stated in general terms, but the property still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -17,18 +18,24 @@
 
 constexpr auto point = DecimalMark::point;
 constexpr auto comma = DecimalMark::comma;
+constexpr auto up = SortOrder::increasing;
+constexpr auto down = SortOrder::decreasing;
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
 
 // Copied into a vector so whole lists compare with ==.
 std::vector<double> values(const Array<double>& numbers) {
     return {numbers.begin(), numbers.end()};
 }
 
-// Lists with many equal values and zeros, of every length that the loops can bear, ended by a 0.
-rc::Gen<std::vector<double>> lists() {
-    // A small set of values makes duplicates and zeros common. It includes 7.83 rounded through
-    // float, and infinity.
-    const auto number = rc::gen::element(0.0, 1.0, 2.0, 2.5, 3.0, 7.0, static_cast<double>(7.83F),
-                                         std::numeric_limits<double>::infinity());
+// A small set of values makes duplicates and zeros common. It includes 7.83 rounded through float,
+// and infinity.
+rc::Gen<double> some_number() {
+    return rc::gen::element(0.0, 1.0, 2.0, 2.5, 3.0, 7.0, static_cast<double>(7.83F),
+                            std::numeric_limits<double>::infinity());
+}
+
+// Lists of such entries, of every length that the loops can bear, ended by a 0.
+rc::Gen<std::vector<double>> lists(const rc::Gen<double>& number = some_number()) {
     // Every generated list ends in 0, as the code under test requires.
     return rc::gen::map(rc::gen::container<std::vector<double>>(number), [](std::vector<double> list) {
         list.push_back(0);
@@ -38,6 +45,35 @@
 
 Array<double> numbers_of(const std::string& text, DecimalMark mark = point) {
     return read_frequency_list(text, mark).numbers;
+}
+
+// NaN never equals NaN, so == cannot compare lists that hold one. Here a NaN matches a NaN in the
+// same place, and nothing else.
+bool same_numbers(const std::vector<double>& left, const std::vector<double>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](double one, double other) {
+        return std::isnan(one) ? std::isnan(other) : one == other;
+    });
+}
+
+// The rule of a sort, told without the loops: the numbers in order, in the places that held numbers.
+std::vector<double> sorted_by_rule(std::vector<double> list, SortOrder order) {
+    std::vector<double> numbers = list;
+    std::erase_if(numbers, [](double number) { return std::isnan(number); });
+    // The first entry and the 0 at the end stay as they are where no number stands between them.
+    if (numbers.size() == 2 && !std::isnan(list.front())) {
+        return list;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (order == down) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    std::size_t next = 0;
+    for (double& entry : list) {
+        if (!std::isnan(entry)) {
+            entry = numbers[next++];
+        }
+    }
+    return list;
 }
 
 std::string sorted(const std::string& text, SortOrder order, DecimalMark mark = point) {
@@ -76,8 +112,6 @@
 }
 
 TEST(FrequencyList, a_sort_adds_the_zero_behind_the_list) {
-    constexpr auto up = SortOrder::increasing;
-    constexpr auto down = SortOrder::decreasing;
     EXPECT_EQ(sorted("3, 1, 2", up), "0, 1, 2, 3");
     EXPECT_EQ(sorted("3, 1, 2", down), "3, 2, 1, 0");
     EXPECT_EQ(sorted("0, 1, 2, 3", up), "0, 0, 1, 2, 3");
@@ -99,6 +133,19 @@
     sort_by_loops(by_loops, order);
     sort_frequencies(numbers, order);
     RC_ASSERT(values(numbers) == by_loops);
+}
+
+// With NaN in about half of the places, the loops and sort_frequencies must both follow the rule.
+RC_GTEST_PROP(FrequencyList, sorts_around_what_is_no_number, ()) {
+    const std::vector<double> list = *lists(rc::gen::oneOf(some_number(), rc::gen::just(no_number)));
+    const auto order = *rc::gen::element(SortOrder::increasing, SortOrder::decreasing);
+    const std::vector<double> by_rule = sorted_by_rule(list, order);
+    std::vector<double> by_loops = list;
+    sort_by_loops(by_loops, order);
+    RC_ASSERT(same_numbers(by_loops, by_rule));
+    Array<double> numbers(list);
+    sort_frequencies(numbers, order);
+    RC_ASSERT(same_numbers(values(numbers), by_rule));
 }
 
 TEST(FrequencyList, removal_keeps_the_last_of_equals_and_reports_by_scan) {
@@ -145,21 +192,25 @@
 }
 
 TEST(FrequencyList, what_is_no_number_keeps_its_place_in_a_sort) {
-    const double none = std::nan("");
-    const std::vector<double> lists[] = {{4, 3, none, 2, 9, 1, 0}, {5, 7, none, 0}, {5, none, 0}};
-    for (const std::vector<double>& list : lists) {
+    // Each case gives the list, the order and the list after the sort.
+    const std::tuple<std::vector<double>, SortOrder, std::vector<double>> cases[] = {
+        {{4, 3, no_number, 2, 9, 1, 0}, up, {0, 1, no_number, 2, 3, 4, 9}},
+        {{4, 3, no_number, 2, 9, 1, 0}, down, {9, 4, no_number, 3, 2, 1, 0}},
+        {{5, 7, no_number, 0}, up, {0, 5, no_number, 7}},
+        {{5, 7, no_number, 0}, down, {7, 5, no_number, 0}},
+        {{no_number, 3, no_number, 1, 0}, up, {no_number, 0, no_number, 1, 3}},
+        {{no_number, 5, 0}, up, {no_number, 0, 5}},
+        // No number stands between the first entry and the 0, so both stay.
+        {{5, no_number, 0}, up, {5, no_number, 0}},
+        {{5, no_number, no_number, 0}, up, {5, no_number, no_number, 0}},
+    };
+    for (const auto& [list, order, wanted] : cases) {
         std::vector<double> by_loops = list;
-        sort_by_loops(by_loops, SortOrder::increasing);
+        sort_by_loops(by_loops, order);
+        EXPECT_TRUE(same_numbers(by_loops, wanted)) << ::testing::PrintToString(by_loops);
         Array<double> numbers(list);
-        sort_frequencies(numbers, SortOrder::increasing);
-        // In the seven-value list the NaN sits at index 2. In the shorter lists it sits just
-        // before the trailing 0, at count minus 2.
-        const int place = numbers.count() > 4 ? 2 : numbers.count() - 2;
-        ASSERT_TRUE(std::isnan(numbers[place]));
-        // Both NaNs are replaced by -1 before comparing, because NaN never equals NaN and the
-        // vectors would always differ.
-        numbers[place] = by_loops[static_cast<std::size_t>(place)] = -1;
-        EXPECT_EQ(values(numbers), by_loops);
+        sort_frequencies(numbers, order);
+        EXPECT_TRUE(same_numbers(values(numbers), wanted)) << ::testing::PrintToString(values(numbers));
     }
 }
 
